On the team choice screen, the "CHOOSE TEAM" caption, the flag buttons and the team names each have their landscape anchor, position and size written twice: once when the widget is made and again when it is placed by orientation. The team names repeat their landscape font size too. Someone tuning the layout can change one copy and miss the other. Please have each of these landscape placements stated once, with the screen looking and behaving exactly as it does now in both orientations.

The caption, the flag and the team name are all built in the same two steps. `menuText` or `menuButton` takes an anchor, a position and a box, and then `placeByOrientation` takes a landscape and a portrait `Placement`. The landscape one repeats what the first call was just given. The caption has `{0, 0}` and `{520, 64}` in both calls, the flag has `{0, -14}` and `{102, 68}` in both, and the name has `{0, 14}`, `{112, 40}` and the size 18 in both.

The repetition is awkward because the two copies do not carry equal weight. `placeByOrientation` governs the widget from then on, so the values given at creation are soon overridden. If someone widens the name box to `{120, 40}` in the `menuText` call only, the landscape screen still shows 112, and nothing explains why. For the flag the first copy may matter in its own right: `menuButton` promises a fingertip's press for pictures drawn smaller than one, so it probably derives the touch area from the box it receives. A mismatch there would be harder to notice.

I want two file-local helpers, `textByOrientation` and `buttonByOrientation`, which take the two placements, make the widget from the landscape one and then hand both to `placeByOrientation`. The existing building blocks still do the work, and the landscape numbers appear once per widget. Named local `Placement` variables would also remove the duplicated literals, but every creation call would then have to spell out the anchor, position and size members. Passing a dummy box at creation would be shorter still, but it could change the flag's touch area, so the helpers pass the real landscape values. They stay in an anonymous namespace because this screen is the only place I am changing; the banner and the face container take no placement when they are made, so they have nothing to merge.

The font size needs some care. `Placement` has a `fontSize` member where 0 means the label's size is left as it is. The names already use it, with 18 in landscape and 21 in portrait, while the caption passes 44 to `menuText` and leaves the member at 0. Since the text helper reads the creation size from `landscape.fontSize`, the caption must now give 44 there. I give it 44 in portrait as well, so that both orientations state the size openly. Placing the caption then writes 44 to a label that already has 44, which should change nothing.

The call order shifts slightly for the names. Today `setWrap(true)` runs between creation and placement, and afterwards it runs once both are done. Wrapping is a plain flag on `Label` that is read when the text is laid out, so this makes no difference to what is drawn.

Take the first team's name. Today `menuText` receives size 18, `Bottom`, `{0, 14}` and `{112, 40}`, and `placeByOrientation` receives the same landscape values plus portrait `{0, 12}`, `{132, 60}` and 21. With the helper both calls receive exactly those values, but 112 is written once. For the caption, `menuText` still gets 44 and `{520, 64}`, and the portrait box is still 350 wide; the only new input is the explicit 44 in both placements.

Object names and parents stay the same, so `Team1` and `Caption1` are found as before, and `parts.flags` still gets the button itself. A test should build the screen at 1280 x 720 and at 720 x 1280. It should check that a flag measures 102 x 68 and then 120 x 80, that a name has size 18 and then 21 with wrapping on, and that the caption keeps size 44 while its box goes from 520 to 350 wide.

@@ -13,6 +13,27 @@
 
 namespace content {
 
+namespace {
+
+// These make a menu widget with its landscape placement and have it follow the screen's orientation
+// from then on, so each placement is written once. A text's landscape placement must give its size.
+vx::Label& textByOrientation(vx::Transform& parent, const std::string& name, const std::string& text,
+                             const vx::Vec4& colour, const Placement& landscape, const Placement& portrait) {
+    vx::Label& label =
+        menuText(parent, name, text, landscape.fontSize, colour, landscape.anchor, landscape.position, landscape.size);
+    placeByOrientation(label, landscape, portrait);
+    return label;
+}
+
+vx::Button& buttonByOrientation(vx::Transform& parent, const std::string& name, const std::string& sprite,
+                                const Placement& landscape, const Placement& portrait) {
+    vx::Button& button = menuButton(parent, name, sprite, landscape.anchor, landscape.position, landscape.size);
+    placeByOrientation(*button.widget(), landscape, portrait);
+    return button;
+}
+
+}  // namespace
+
 TeamsScreen buildTeamsScreen(vx::Transform& canvas) {
     TeamsScreen parts;
     vx::Widget& screen = menuScreen(canvas, "Teams");
@@ -23,9 +44,8 @@
     vx::Sprite& banner = vx::UiFactory::sprite(t, "Choose Team Banner", "ui_pill");
     banner.setColor({0.03f, 0.08f, 0.25f, 0.8f});
     placeByOrientation(banner, {vx::Anchor::Top, {0, -22}, {560, 76}}, {vx::Anchor::Top, {0, -44}, {390, 84}});
-    vx::Label& caption = menuText(banner.transform(), "Label - Choose Team", "CHOOSE TEAM", 44, kMenuWhite,
-                                  vx::Anchor::Center, {0, 0}, {520, 64});
-    placeByOrientation(caption, {vx::Anchor::Center, {0, 0}, {520, 64}}, {vx::Anchor::Center, {0, 0}, {350, 64}});
+    textByOrientation(banner.transform(), "Label - Choose Team", "CHOOSE TEAM", kMenuWhite,
+                      {vx::Anchor::Center, {0, 0}, {520, 64}, 44.0f}, {vx::Anchor::Center, {0, 0}, {350, 64}, 44.0f});
 
     const std::string& language = vx::Application::systemLanguage();
     for (int i = 0; i < Constants::TEAM_COUNT; ++i) {
@@ -38,20 +58,18 @@
         // The flag sits at the top of the face; under it the name takes one line or, when long,
         // two ("Czech / Republic"), clear of the face's edges. Upright, where the cards have room,
         // the names are larger: a phone shows them at half their reference size in dp.
-        vx::Button& flag = menuButton(card.transform(), "Team" + std::to_string(i + 1), vx::art::flagSpriteName(i),
-                                      vx::Anchor::Top, {0, -14}, {102, 68});
-        placeByOrientation(*flag.widget(), {vx::Anchor::Top, {0, -14}, {102, 68}},
-                           {vx::Anchor::Top, {0, -16}, {120, 80}});
+        vx::Button& flag = buttonByOrientation(card.transform(), "Team" + std::to_string(i + 1),
+                                               vx::art::flagSpriteName(i), {vx::Anchor::Top, {0, -14}, {102, 68}},
+                                               {vx::Anchor::Top, {0, -16}, {120, 80}});
         // The whole face takes the finger, not only the flag.
         vx::Widget& face = vx::UiFactory::container(flag.transform(), "Team Face" + std::to_string(i + 1));
         face.setRaycastTarget(true);
         placeByOrientation(face, {vx::Anchor::Top, {0, 6}, {124, 122}}, {vx::Anchor::Top, {0, 8}, {144, 156}});
-        vx::Label& name =
-            menuText(card.transform(), "Caption" + std::to_string(i + 1), Constants::teamName(i, language), 18,
-                     kMenuInk, vx::Anchor::Bottom, {0, 14}, {112, 40});
+        vx::Label& name = textByOrientation(card.transform(), "Caption" + std::to_string(i + 1),
+                                            Constants::teamName(i, language), kMenuInk,
+                                            {vx::Anchor::Bottom, {0, 14}, {112, 40}, 18.0f},
+                                            {vx::Anchor::Bottom, {0, 12}, {132, 60}, 21.0f});
         name.setWrap(true);
-        placeByOrientation(name, {vx::Anchor::Bottom, {0, 14}, {112, 40}, 18.0f},
-                           {vx::Anchor::Bottom, {0, 12}, {132, 60}, 21.0f});
         parts.flags[i] = &flag;
     }
     return parts;
